When more than one process named after the game is running, pressing F1 only ever tries the first one in the system's list. If that one cannot be opened or is another build, the attempt fails, even though the right game is running beside it, and pressing F1 again does not help.

An attempt should go through the processes of that name until one matches. If none does, report another build when at least one could be opened, otherwise report the game as not running. F1 is still checked once per attempt. The recorded process id, module base and probe address should always belong together.

AttachToGame asks FindGameProcess for one process id, opens that process and decides the whole attempt on it. FindGameProcess is FindGame(0), and with processId 0 the loop in FindGame breaks at the first entry whose szExeFile passes IsGameName. Any later process with the same executable name is therefore never looked at.

That is fine while exactly one such process exists. With two, the result depends on the order of the process list, which the user cannot see or influence. A copy that is still shutting down, a second installation of another build, or an instance started with higher rights could probably each end up ahead of the game that the user is playing.

Pressing F1 again is no way out. Each attempt takes a new snapshot and starts from its head, so as long as the same process comes first, the same process is chosen and the same answer comes back. The user is told that the game is not running, or that it is another build, while the supported game is running beside it.

Take two processes of the right name, 4120 first and 5288 second, where 4120 cannot be opened and 5288 is the supported build. Today processId becomes 4120, OpenGameProcess returns null, and the attempt ends with ATTACH_GAME_NOT_RUNNING. With the new loop, 4120 fails to open, the loop continues, 5288 is opened, F1 is checked, the probe matches, and the result is ATTACH_ATTACHED with processId 5288.

Now suppose that 4120 opens but is another build. Today the probe comparison fails, the handle is closed and ATTACH_OTHER_BUILD is returned. In the new code the handle of 4120 is closed as well and the result becomes ATTACH_OTHER_BUILD for the moment, but the loop still moves on to 5288 and can replace that result with ATTACH_ATTACHED.

The walk over the process list has to be shared, because FindGame and the attempt need the same name test and the same order. I put it in NextGame, which advances a snapshot to the next entry with the game's name. A zeroed PROCESSENTRY32 marks the start: while dwSize is 0, NextGame sets it and calls Process32First, and after that it calls Process32Next. FindGame then becomes a short loop over NextGame.

FindGame must keep its results, since both public lookups depend on it. With processId 0 it returns the first match, as before. With an id such as 5288, it skips 4120 and returns 5288, or 0 when the list runs out. The keyboard code uses IsGameProcess to decide whether the foreground process may receive hotkeys, so a second instance must go on being accepted there, and it is.

One alternative is to let FindGame skip a given number of matches and to call it again for each candidate. That would take a new snapshot every time, and a process starting or ending between two calls would shift the count, so that one candidate is missed or tried twice. Another is to collect the ids in an array first, but that needs either a fixed limit or a container for what is normally a single element. Walking one snapshot avoids both, at the price of keeping the snapshot handle open during the attempt.

That extra handle is the reason why I want a single exit from the loop. Today AttachToGame returns from several places, and each of them would have to close the snapshot. With a result variable and break, CloseHandle(snapshot) stands once after the loop. The earlier returns are the one for a link that is not armed and the one for a snapshot that could not be created, and neither has anything to close. The second reports ATTACH_GAME_NOT_RUNNING, which is also today's outcome, because FindGame then returns 0 and process 0 cannot be opened.

The F1 check needs some care. At present it runs once, after the game has been opened, and a released key gives ATTACH_IDLE. If I asked again for every opened process, a short press could pass for 4120 and fail for 5288, and the user would get silence instead of an attached game. So I ask only while result is still ATTACH_GAME_NOT_RUNNING, that is, when the first process of the attempt has been opened. A null f1Down still counts as released, and the handle is still closed before the attempt ends.

The final result follows from the same variable. It starts as ATTACH_GAME_NOT_RUNNING and changes to ATTACH_OTHER_BUILD once an opened process fails the probe. A later process that cannot be opened only hits continue and does not change it back. If 4120 is another build and 5288 cannot be opened, the answer is ATTACH_OTHER_BUILD. That is the more useful message, because a game was in fact reached.

Trying several processes also exposes a weakness in the recorded state. Today moduleBase and probeAddress are assigned only after a successful open and the F1 check, so an attempt that stops earlier leaves the values of a previous attempt next to a new processId. Inside a loop this would happen within one attempt: processId 5288 beside the base found in 4120. SelectGame therefore sets processId and clears the other two together, both at the start of an attempt and for each candidate. In the example above, the link ends with processId 5288 and a moduleBase of 0, which the header defines as not found.

The rest of the attempt keeps its content. ProbeMatches holds the module lookup, the probe address and the comparison, and HoldGame holds the reservation and the two flags, so the loop reads as a list of decisions. HoldGame runs for the matching process alone, so no block is reserved in a process that is turned down. Two comments need new wording: the one on CloseGameHandle, because a handle is now also closed between two processes of one attempt, and the one on OpenGameProcess, because null now means that the next process gets its turn.

A test should pin down the order and the results. With one process, every outcome should be what it is today, and f1Down should be called once. With two, I would cover an unopenable first and a matching second, a wrong build first and a matching second, a wrong build first and an unopenable second, and two wrong builds. In the failing cases process must be null and armed still 1. A counting f1Down that returns true only on its first call would show that the key is not asked for again. These cases probably need substitutes for the Win32 process functions, or small helper programs that carry the game's executable name.

@@ -16,27 +16,44 @@
 // Case-insensitive in the current code page, multibyte characters included.
 static bool IsGameName(const char* name) { return lstrcmpiA(name, GAME_NAME) == 0; }
 
-// Only an attached link keeps its process handle: an attempt that does not
-// attach closes it before anything can start the next attempt.
+// Only an attached link keeps its process handle: an attempt closes the handle of
+// a process it turns down before it opens the next one, and an attempt that does
+// not attach holds none when it ends.
 static void CloseGameHandle() {
     if (targetLink.process) CloseHandle((HANDLE)targetLink.process);
     targetLink.process = 0;
 }
 
-// The first process of the system's list that is the game, by its executable's
-// name; with processId not 0, only that process. 0 when there is none.
+// Points the link at one process, 0 = none. What was found in an earlier process
+// is dropped, so the module base and the probe address belong to processId.
+static void SelectGame(uint32_t processId) {
+    targetLink.processId = processId;
+    targetLink.moduleBase = 0;
+    targetLink.probeAddress = 0;
+}
+
+// The next process of the snapshot that is the game, by its executable's name; the
+// search starts at the first process while entry is zeroed. 0 when none is left.
+static uint32_t NextGame(HANDLE snapshot, PROCESSENTRY32* entry) {
+    BOOL more;
+    if (!entry->dwSize) {
+        entry->dwSize = sizeof *entry;
+        more = Process32First(snapshot, entry);
+    } else {
+        more = Process32Next(snapshot, entry);
+    }
+    while (more && !IsGameName(entry->szExeFile)) more = Process32Next(snapshot, entry);
+    return more ? entry->th32ProcessID : 0;
+}
+
+// The first process of the system's list that is the game; with processId not 0,
+// only that process. 0 when there is none.
 static uint32_t FindGame(uint32_t processId) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    uint32_t found = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if ((!processId || entry.th32ProcessID == processId) && IsGameName(entry.szExeFile)) {
-            found = entry.th32ProcessID;
-            break;
-        }
-    }
+    PROCESSENTRY32 entry = {};
+    uint32_t found = NextGame(snapshot, &entry);
+    while (found && processId && found != processId) found = NextGame(snapshot, &entry);
     CloseHandle(snapshot);
     return found;
 }
@@ -116,7 +133,8 @@
     return base ? base : FindMainImageBase();
 }
 
-// The game with the link's access, or null when it cannot be reached: a 32-bit
+// One process of the game with the link's access, or null when it cannot be
+// reached and the attempt has to go on to the next one: a 32-bit
 // trainer cannot read a 64-bit game's address space, so on a 64-bit system it
 // treats a 64-bit game as one it cannot open.
 static HANDLE OpenGameProcess(uint32_t processId) {
@@ -147,30 +165,55 @@
     return value;
 }
 
+// Looks up the module and reads the probe in the opened process; true when it
+// runs the supported build.
+static bool ProbeMatches() {
+    targetLink.moduleBase = FindGameModuleBase();
+    targetLink.probeAddress = targetLink.moduleBase + PROBE_OFFSET;
+    return ReadProbe() == PROBE_VALUE;
+}
+
+// Reserves the block in the opened process and turns the link from armed to attached.
+static void HoldGame() {
+    targetLink.reservedBlock = (uintptr_t)VirtualAllocEx((HANDLE)targetLink.process, 0, RESERVED_BLOCK_BYTES,
+                                                         MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    targetLink.armed = 0;
+    targetLink.attached = 1;
+}
+
+// Tries the processes of the game's name in the system's order until one matches.
 AttachResult AttachToGame(bool (*f1Down)()) {
     if (targetLink.armed != 1) return ATTACH_IDLE;
 
-    targetLink.processId = FindGameProcess();
-    targetLink.process = OpenGameProcess(targetLink.processId);
-    if (!targetLink.process) return ATTACH_GAME_NOT_RUNNING;
-    // F1 must still be down once the game is open; otherwise the next poll starts over.
-    if (!f1Down || !f1Down()) {
+    SelectGame(0);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ATTACH_GAME_NOT_RUNNING;
+    // Stays so until a process could be opened.
+    AttachResult result = ATTACH_GAME_NOT_RUNNING;
+    PROCESSENTRY32 entry = {};
+    while (uint32_t processId = NextGame(snapshot, &entry)) {
+        SelectGame(processId);
+        targetLink.process = OpenGameProcess(processId);
+        if (!targetLink.process) continue;
+        // F1 must still be down once the first process is open; otherwise the next
+        // poll starts over. It is not asked again for the processes after that.
+        if (result == ATTACH_GAME_NOT_RUNNING && (!f1Down || !f1Down())) {
+            CloseGameHandle();
+            result = ATTACH_IDLE;
+            break;
+        }
+        if (ProbeMatches()) {
+            HoldGame();
+            result = ATTACH_ATTACHED;
+            break;
+        }
+        // Closed before the next process and the caller's box: no handle outlives
+        // the attempt.
         CloseGameHandle();
-        return ATTACH_IDLE;
-    }
-
-    targetLink.moduleBase = FindGameModuleBase();
-    targetLink.probeAddress = targetLink.moduleBase + PROBE_OFFSET;
-    if (ReadProbe() == PROBE_VALUE) {
-        targetLink.reservedBlock = (uintptr_t)VirtualAllocEx((HANDLE)targetLink.process, 0, RESERVED_BLOCK_BYTES,
-                                                             MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-        targetLink.armed = 0;
-        targetLink.attached = 1;
-        return ATTACH_ATTACHED;
-    }
-    // Closed before the caller's box: no handle outlives the attempt.
-    CloseGameHandle();
-    return ATTACH_OTHER_BUILD;
+        result = ATTACH_OTHER_BUILD;
+    }
+    CloseHandle(snapshot);
+    return result;
 }
 
 uint8_t ReleaseGame() {
